The number format tests leave parts of the documented behaviour unchecked. Malformed float texts go only through the reader that accepts both separators, the order of `LC_ALL` and `LC_NUMERIC` is not tested, and limits such as the last plain 15-digit integer, positive infinity and the integer just below the 32-bit range are missing. The locale checks also wipe the caller's `LC_ALL`, `LC_NUMERIC` and `LANG` for whatever runs later in the process. Please cover these cases, check that rounded floats keep their text when read and written again, and leave the environment as it was found.

The most concrete problem is in the locale checks. They call `setenv` and `unsetenv` on `LC_ALL`, `LC_NUMERIC` and `LANG` directly and end by unsetting `LC_ALL` and `LANG`, with `LC_NUMERIC` already unset further up. Nothing remembers what the variables held before. After this test the process has no numeric locale in its environment, whatever the person or build machine started it with.

Take a run started with `LANG` set to `de_DE.UTF-8` and the other two unset. Today, any later test in the same process that calls `TNumberFormat::User()` gets a point, because the variable is gone. With the values saved and restored, the same call gets a comma, as it would if that test ran alone. A test result should not depend on whether the locale test happened to run first.

The same block also claims more than it proves. Its comment says `LC_ALL` comes before `LC_NUMERIC`, which comes before `LANG`, but `LC_ALL` is set only after `LC_NUMERIC` has been removed. The two are never present together. A lookup that wrongly asked `LC_NUMERIC` first would pass all four `User()` checks, so the first half of the stated order is not tested.

I want rows where the variables disagree. With `LC_ALL` set to `de_DE.UTF-8` and the other two set to `en_US.UTF-8`, the right answer is a comma, and a lookup that starts at `LC_NUMERIC` gives a point. The opposite row sets `LC_ALL` to `C` and the others to German, and expects a point. That row also shows that `C` is a real choice that stops the search. A third row lets a German `LC_NUMERIC` win over an English `LANG`, so the winner at each level is not always English.

A sequence of `setenv` calls does not suit this, because each check depends on what the previous lines left behind. That is probably how the missing combination went unnoticed. A table that gives all three variables in every row makes each case complete in itself, and a null pointer can stand for an unset variable. The four situations checked today become the first four rows, with the same expected separators, so no existing check is lost.

For saving and restoring, I prefer a GoogleTest fixture to a few lines at the start and end of the test body. `TearDown` also runs when a fatal assertion leaves the body early, whereas trailing cleanup lines would be skipped. The saved value has to be a `std::optional<std::string>`. The pointer from `std::getenv` may become invalid once the variable changes, and an unset variable must be removed again rather than restored as an empty string.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the environment cases need a suite of their own, `NumberFormatEnvironment`. The locale name checks can stay in the plain suite, because `ForLocaleName` takes its input as an argument. Next to the empty name I also want to check that a default-constructed `TNumberFormat` uses a point, since the header declares that default and code that builds a format without an argument relies on it.

The rejection loop for floats has a similar blind spot. It passes each bad text to `ParseFloatEitherSeparator` and to nothing else, although `ParseFloat` on a format with a fixed separator is a separate entry point. The two probably share their parsing code, but a test should not rest on that. Checking every bad text against the English and the German format as well costs two lines, and all of those texts are malformed for both separators.

The list itself needs a few more entries. `"."` is there as a separator alone, but `","` is not, and a lone plus sign is missing beside the lone minus. I also want `"1.234,5"` and `"1,2,3"` as the comma-side counterparts of `"1,234.5"` and `"1.2.3"`. `"INF"` and `"-INF"` belong there because they are the texts that `FormatFloat` writes for infinities, and the header says the float readers take no such words. The comment above the loop already describes these groups, so it stays true.

Digit grouping deserves a positive check too. For the reader that accepts both separators, `"1,234"` is not one thousand two hundred thirty-four but 1.234, and `"1.234"` means the same. A format with one separator must refuse the other form, so the German format rejects `"1.234"` and the English one rejects `"1,234"`. Guessing at grouping would be a tempting and harmful change to the parser, because a user's value would silently become a thousand times larger.

On the writing side, the table has negative infinity but not positive infinity, which should print as `INF` without a sign. The rule for plain digits covers magnitudes from 1e-5 up to below 1e15. I therefore want 999999999999999.0, the largest integer below that upper limit, written out in full, and 9.5e-6, just under the lower limit, written as `9.5E-6`, or `9,5E-6` in German. The largest finite double is a good case for rounding far from 1: it needs 17 digits, and at 15 it becomes `1.79769313486232E308`. I only check how that one is written, because the rounded text is slightly above what a double can hold.

Rounding raises one more question, namely whether the text is stable. 0.1 + 0.2 is written as `0.3`, which reads back as a different double. Writing that double must give `0.3` again, or a value that is saved and loaded repeatedly would keep changing. This follows from the format rule, because two different 15-digit decimals in the normal range never map to the same double. So I can require both that the value read back differs from the first one and that its text is identical, for 0.1 + 0.2, 1.0 / 3.0 and 123456789012345678.0, with each separator.

For integers, the table tests one past the upper limit but not one past the lower. `"-2147483649"` has to fail, which catches a range check that looks only at the positive side. `"4294967295"` fits in 32 bits unsigned but not in `int32_t`, so it must fail as decimal. The hexadecimal text `"0x80000000"` is read as a bit pattern and gives `INT32_MIN`. `"1,5"` joins `"1.5"`, since an integer accepts neither separator.

All of these expectations come from the documented contract of `TNumberFormat`, and the library needs no change. I leave out inputs the contract does not settle, such as a locale variable that is set but empty, or a float so small that it underflows. One side effect still has to be checked: later tests in the same binary will now see the caller's locale again. If one of them silently relied on the variables being cleared, it should set its own locale.

@@ -11,6 +11,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+
+// Remembers the three locale variables and puts them back after each test, so that the tests can
+// change them freely.
+class NumberFormatEnvironment : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (auto& v : FSaved) {
+      if (const char* value = std::getenv(v.Name)) v.Value = value;
+    }
+  }
+  void TearDown() override {
+    for (const auto& v : FSaved) Put(v.Name, v.Value ? v.Value->c_str() : nullptr);
+  }
+  // A null Value removes the variable.
+  static void Put(const char* Name, const char* Value) {
+    if (Value) setenv(Name, Value, 1);
+    else unsetenv(Name);
+  }
+
+private:
+  struct TSaved {
+    const char* Name;
+    std::optional<std::string> Value;
+  };
+  TSaved FSaved[3] = {{"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 TEST(NumberFormat, FormatsShortestExactWithAtMost15Digits) {
   const TNumberFormat en('.');
@@ -38,7 +66,11 @@
       {123456789012345.0, "123456789012345", "123456789012345"},
       {123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"},
       {0.9999999999999999, "1", "1"},  // rounding to 15 digits carries into a new leading digit
+      {999999999999999.0, "999999999999999", "999999999999999"},  // the last integer in plain digits
+      {9.5e-6, "9.5E-6", "9,5E-6"},  // just below the plain range
+      {std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF", "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
   };
   for (const auto& c : cases) {
@@ -60,6 +92,21 @@
   }
 }
 
+TEST(NumberFormat, RoundedFloatsKeepTheirText) {
+  for (char sep : {'.', ','}) {
+    const TNumberFormat f(sep);
+    // These values need more than 15 significant digits, so the text reads back as a nearby double,
+    // which must be written as the same text again.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, 123456789012345678.0}) {
+      const std::string text = f.FormatFloat(v);
+      const auto back = f.ParseFloat(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_NE(*back, v) << text;
+      EXPECT_EQ(f.FormatFloat(*back), text);
+    }
+  }
+}
+
 TEST(NumberFormat, ParsesFloatsStrictly) {
   const TNumberFormat en('.');
   const TNumberFormat de(',');
@@ -69,6 +116,11 @@
   EXPECT_FALSE(en.ParseFloat("-32,5"));
   EXPECT_EQ(TNumberFormat::ParseFloatEitherSeparator("-32,5"), -32.5);
   EXPECT_EQ(TNumberFormat::ParseFloatEitherSeparator("-32.5"), -32.5);
+  // A single point or comma before three digits is a decimal separator, not digit grouping.
+  EXPECT_EQ(TNumberFormat::ParseFloatEitherSeparator("1,234"), 1.234);
+  EXPECT_EQ(TNumberFormat::ParseFloatEitherSeparator("1.234"), 1.234);
+  EXPECT_FALSE(de.ParseFloat("1.234"));
+  EXPECT_FALSE(en.ParseFloat("1,234"));
   // Surrounding whitespace, a plus sign and a missing integer or fraction part are accepted.
   EXPECT_EQ(en.ParseFloat(" +2.5\t"), 2.5);
   EXPECT_EQ(en.ParseFloat(".5"), 0.5);
@@ -78,9 +130,11 @@
   // Rejected: empty or blank text, a sign or separator alone, an incomplete exponent, inf and nan
   // words, trailing junk, digit grouping, a second separator, hex, an exponent that overflows a
   // double, a doubled sign and inner blanks.
-  for (const char* bad : {"", " ", "-", ".", "abc", "1e", "1e+", "inf", "nan", "NAN", "1.5x", "1,234.5", "1.2.3",
-                          "0x10", "1e999", "--1", "1 2"}) {
+  for (const char* bad : {"", " ", "-", "+", ".", ",", "abc", "1e", "1e+", "inf", "nan", "NAN", "INF", "-INF", "1.5x",
+                          "1,234.5", "1.234,5", "1.2.3", "1,2,3", "0x10", "1e999", "--1", "1 2"}) {
     EXPECT_FALSE(TNumberFormat::ParseFloatEitherSeparator(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(en.ParseFloat(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(de.ParseFloat(bad)) << '"' << bad << '"';
   }
 }
 
@@ -103,6 +157,10 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967295", std::nullopt},
+      {"0x80000000", INT32_MIN},
+      {"1,5", std::nullopt},
       {"0x100000000", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"12abc", std::nullopt},
@@ -127,18 +185,32 @@
   EXPECT_EQ(TNumberFormat::ForLocaleName("en_GB").DecimalSeparator(), '.');
   EXPECT_EQ(TNumberFormat::ForLocaleName("C.UTF-8").DecimalSeparator(), '.');
   EXPECT_EQ(TNumberFormat::ForLocaleName("").DecimalSeparator(), '.');
-
-  // LC_ALL before LC_NUMERIC before LANG.
-  unsetenv("LC_ALL");
-  setenv("LC_NUMERIC", "en_US.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(TNumberFormat::User().DecimalSeparator(), '.');
-  unsetenv("LC_NUMERIC");
-  EXPECT_EQ(TNumberFormat::User().DecimalSeparator(), ',');
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(TNumberFormat::User().DecimalSeparator(), '.');
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
-  // With none of the three variables set, User() falls back to a point.
-  EXPECT_EQ(TNumberFormat::User().DecimalSeparator(), '.');
-}
+  EXPECT_EQ(TNumberFormat().DecimalSeparator(), '.');
+}
+
+TEST_F(NumberFormatEnvironment, UserTakesTheFirstVariableSet) {
+  struct Case {
+    const char* LcAll;
+    const char* LcNumeric;
+    const char* Lang;
+    char Separator;
+  };
+  // LC_ALL before LC_NUMERIC before LANG; nullptr leaves a variable unset. With none of the three
+  // set, User() falls back to a point.
+  const Case cases[] = {
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", '.'},
+      {nullptr, nullptr, "de_DE.UTF-8", ','},
+      {"en_US.UTF-8", nullptr, "de_DE.UTF-8", '.'},
+      {nullptr, nullptr, nullptr, '.'},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ','},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+  };
+  for (const auto& c : cases) {
+    Put("LC_ALL", c.LcAll);
+    Put("LC_NUMERIC", c.LcNumeric);
+    Put("LANG", c.Lang);
+    EXPECT_EQ(TNumberFormat::User().DecimalSeparator(), c.Separator)
+        << "LC_ALL=" << c.LcAll << " LC_NUMERIC=" << c.LcNumeric << " LANG=" << c.Lang;
+  }
+}
